Tidy up how FfmpegSound deals with the end of the ffmpeg process. The steps that check the relay, wait for ffmpeg and fetch its words are written out in both Read and ThrowUnread. The test for a signal that only ends the relay also appears twice, as does the "cannot be read as audio" wording, and the constructor carries the WAV header parsing inline. Each of these should be stated in one place, so that a later change to the order or the wording cannot miss a copy. Messages, damage texts, exceptions and their order must stay exactly as they are.

FfmpegSound learns in two places that ffmpeg has nothing more to give. Read gets there when sound_->Read returns 0 after some samples, and ThrowUnread gets there when there were no usable samples at all. Both then do the same three things: they call relay_->CheckEnd() if there is a relay, they call ffmpeg_.Wait(), and they call Words(). The sequence is written out in full each time, so nothing but care keeps the two copies equal.

The order within that sequence matters. CheckEnd throws what went wrong with the relay's input, and that has to happen before ffmpeg's words are considered, because ffmpeg would only complain about the truncated data that resulted. Wait has to come before the words are fetched, because until then ffmpeg may still be writing to standard error. At present the first rule is explained only by a comment in Read, while ThrowUnread relies on it silently. That makes the sequence a good candidate for a single function with the explanation attached.

I therefore want one private member, AwaitWords, that asks the relay, waits for ffmpeg and returns its words. Read assigns the result to damage_, and ThrowUnread uses it to choose its message. The parts that really differ stay with their callers. ThrowUnread calls CheckSignals first, so that an interruption is not reported as unreadable audio. Read instead returns early after a signal that only ends the relay. Pulling either of those into the shared function would need a flag, which would be worse than the duplication.

The second repetition is the condition relay_ && relay_->ends_at_signal(). The constructor uses it to choose between AtSignal::kEnd and AtSignal::kThrow, and Read uses it together with SignalNoted() to decide whether ffmpeg's complaints count as damage. These two answers must agree: if the output ended at the signal but Read then treated ffmpeg's reaction as damage, a recording stopped with Ctrl-C would look broken. A small const member, EndsAtSignal, gives the question a name and one definition.

Calling a member function from the constructor needs a moment's thought. EndsAtSignal reads only relay_, and the constructor body runs after every member has been initialised, so the pointer is already in place. With no relay it returns false, which gives kThrow as today. I considered storing the answer in a bool member instead, but that would be another piece of state to keep in step with relay_, and the function costs nothing worth saving.

The header parsing is the third thing I want to move. The constructor now declares an empty optional, opens a try block, defines a lambda, reads a four-byte tag, assigns the form and swallows a FileError. All of that serves one question: is there a usable WAV header or not? A free function, ReadHeader, can take the InputFile and return std::optional<WavForm>, so that the constructor reads as opening the output, reading the header, and giving up if there is none.

ReadHeader has to keep the exact catch. Only FileError is turned into an empty result, so an Interruption thrown while waiting for bytes still leaves the constructor. The name for ReadWavHeader comes from output.name(), which is the name_ that the InputFile was built with. The tag is still consumed separately, because ReadWavHeader starts after "RIFF". The constructor keeps ownership of the stream, and this matters because output.reset() must close the pipe before ThrowUnread waits for ffmpeg.

The wording is the fourth repetition. ThrowNoFfmpeg builds "cannot be read as audio (" plus the reason plus ")", and ThrowUnread builds the same text around ffmpeg's words. A helper called ThrowNotAudio can take the name, the reason and the remedy, and throw the FileError. The remedies stay with the two callers, since they depend on whether ffmpeg is missing or has failed, and on whether the input is a pipe. The "holds no samples" case is a different statement, so it keeps its own throw.

Once the sequence lives in AwaitWords, Words() has a single user and does little: it calls FirstWords and puts "ffmpeg: " in front of a non-empty result. I would rather let FirstWords do that itself, because it already removes the name by which ffmpeg calls its input, and adding the program's own name belongs to the same job. An empty line must still come back empty, because both callers test for that. The comment on FirstWords has to mention the prefix and the empty case.

Read can also lose its variable n that starts at 0 and outlives the try block. The value is needed only to return a positive count, so an if statement with an initialiser inside the try block says the same. If the count is 0, control falls through to is_over_ = true as before. If sound_->Read throws FileError, ThrowUnread does not return, so the code after the handler is still reached only at a real end.

As a first example, take a named file a.mp3 for which ffmpeg writes no samples, only the line "file:a.mp3: Invalid data found when processing input". Today the tag cannot be filled, form stays empty, and ThrowUnread gets "ffmpeg: Invalid data found when processing input" from Words(). The reason in the FileError is "cannot be read as audio (ffmpeg: Invalid data found when processing input)" and the remedy is "convert it to WAV or FLAC". With the new code ReadHeader returns nullopt, AwaitWords returns the same words, and ThrowNotAudio forms the same reason with the same remedy.

As a second example, suppose ffmpeg delivers some samples and then dies without writing anything. Today the last Read gets n equal to 0, sets is_over_, waits, receives an empty string from Words(), and sets damage_ to "ffmpeg failed" because failed() is true. With the new code AwaitWords returns the same empty string after the same wait, and the unchanged check on failed() still supplies "ffmpeg failed". If ffmpeg ended normally and said nothing, damage_ stays empty in both versions.

No other file has to follow. The program reaches this class through OpenByFfmpeg, either with a path or with a relay, and that signature does not change. The new functions are either in the unnamed namespace or private to FfmpegSound, and they need only headers and types that the present code already uses. Members and their declaration order also stay as they are, which is important because ffmpeg_ is destroyed before relay_.

Tests should pin down what the refactoring must preserve. The useful cases are the full error text for an undecodable named file and for the same bytes through a pipe, the text when ffmpeg is not installed, and "holds no samples" when ffmpeg stays silent. A relay whose input fails should raise that failure and not ffmpeg's words, both before the first sample and after some. Finally, a signal that only ends the relay should leave damage() empty. Existing tests probably cover some of these already, which still has to be checked.

@@ -45,21 +45,26 @@
   return quoted + "'";
 }
 
+// `why` goes in brackets after what is wrong.
+[[noreturn]] void ThrowNotAudio(const std::string& name, const std::string& why, const std::string& remedy) {
+  throw FileError(name, "cannot be read as audio (" + why + ")", remedy);
+}
+
 [[noreturn]] void ThrowNoFfmpeg(const std::string& name, const std::string& unknown, bool piped) {
-  const std::string wrong = "cannot be read as audio (" + unknown + ")";
   // From a pipe there is no file name to put in a conversion command.
-  if (piped) throw FileError(name, wrong, "install ffmpeg, which reads it, or send WAV");
+  if (piped) ThrowNotAudio(name, unknown, "install ffmpeg, which reads it, or send WAV");
   std::filesystem::path other = name;
   // The suggested output swaps the extension: a .wav input goes to .flac and anything else to
   // .wav, so the command never names its input as its output.
   other.replace_extension(other.extension() == ".wav" ? ".flac" : ".wav");
-  throw FileError(name, wrong,
-                  "install ffmpeg (apt install ffmpeg), which reads it, or convert it where it is installed: "
-                  "ffmpeg -i " +
-                      Quoted(name) + " " + Quoted(other.string()));
+  ThrowNotAudio(name, unknown,
+                "install ffmpeg (apt install ffmpeg), which reads it, or convert it where it is installed: "
+                "ffmpeg -i " +
+                    Quoted(name) + " " + Quoted(other.string()));
 }
 
-// The first line of what ffmpeg wrote, without the name of the file and of its own parts.
+// The first line of what ffmpeg wrote, without the name of the file and of its own parts, and with
+// "ffmpeg: " in front; empty if nothing is left of it.
 std::string FirstWords(std::string text, const std::string& file) {
   // find gives npos when there is no newline, and min then keeps the whole text.
   text.resize(std::min(text.find('\n'), text.size()));
@@ -70,7 +75,21 @@
   // ffmpeg names its input as the command gave it, for example "file:a.mp3" or "pipe:0".
   const std::string prefix = file + ": ";
   if (text.starts_with(prefix)) text.erase(0, prefix.size());
-  return text;
+  return text.empty() ? text : "ffmpeg: " + text;
+}
+
+// The header of the WAV that ffmpeg writes; empty if the output ends or cannot be read within it.
+std::optional<WavForm> ReadHeader(InputFile& output) {
+  // take is true only when out was filled completely, so a short read counts as a failure.
+  const auto take = [&](std::span<uint8_t> out) { return output.Read(out) == out.size(); };
+  try {
+    std::array<uint8_t, 4> tag;
+    // If ffmpeg writes nothing at all, the first four bytes are missing already.
+    if (take(tag)) return ReadWavHeader(output.name(), take);
+  } catch (const FileError&) {
+    // it gave up within the header, and says why
+  }
+  return std::nullopt;
 }
 
 class FfmpegSound : public SoundSource {
@@ -79,18 +98,9 @@
       : name_(std::move(name)), file_(std::move(file)), relay_(std::move(relay)), ffmpeg_(std::move(ffmpeg)) {
     // If the relay only ends at a signal, ffmpeg's output ends there too, and what was read so far
     // counts; otherwise a signal throws.
-    const AtSignal at_signal = relay_ && relay_->ends_at_signal() ? AtSignal::kEnd : AtSignal::kThrow;
+    const AtSignal at_signal = EndsAtSignal() ? AtSignal::kEnd : AtSignal::kThrow;
     auto output = std::make_unique<InputFile>(name_, ffmpeg_.TakeOutput(), at_signal);
-    std::optional<WavForm> form;
-    try {
-      // take is true only when out was filled completely, so a short read counts as a failure.
-      const auto take = [&](std::span<uint8_t> out) { return output->Read(out) == out.size(); };
-      std::array<uint8_t, 4> tag;
-      // If ffmpeg writes nothing at all, the first four bytes are missing and form stays empty.
-      if (take(tag)) form = ReadWavHeader(name_, take);
-    } catch (const FileError&) {
-      // it gave up within the header, and says why
-    }
+    const std::optional<WavForm> form = ReadHeader(*output);
     if (!form) {
       // The read end of ffmpeg's output is closed before ThrowUnread waits for ffmpeg.
       output.reset();
@@ -103,43 +113,42 @@
 
   size_t Read(std::span<double> interleaved) override {
     if (is_over_) return 0;
-    size_t n = 0;
     try {
-      n = sound_->Read(interleaved);
+      if (const size_t n = sound_->Read(interleaved); n > 0) return n;
     } catch (const FileError&) {  // none at all
       ThrowUnread();
     }
-    if (n > 0) return n;
     is_over_ = true;
     // After a signal that only ends the relay, whatever ffmpeg then reports is not taken as
     // damage.
-    if (relay_ && relay_->ends_at_signal() && SignalNoted()) return 0;
-    // Any failure of the relay's input is rethrown before ffmpeg's words are looked at.
-    if (relay_) relay_->CheckEnd();
-    ffmpeg_.Wait();
-    damage_ = Words();
+    if (EndsAtSignal() && SignalNoted()) return 0;
+    damage_ = AwaitWords();
     // A failed ffmpeg that wrote nothing still marks the recording as damaged.
     if (damage_.empty() && ffmpeg_.failed()) damage_ = "ffmpeg failed";
     return 0;
   }
 
  private:
-  std::string Words() const {
-    const std::string words = FirstWords(ffmpeg_.Errors(), file_);
-    return words.empty() ? "" : "ffmpeg: " + words;
+  // Whether a signal ends only the relay, and with it the recording, but not the run.
+  bool EndsAtSignal() const { return relay_ && relay_->ends_at_signal(); }
+
+  // Waits for ffmpeg and returns its words, empty if it has none. Any failure of the relay's input
+  // is rethrown before these are looked at.
+  std::string AwaitWords() {
+    if (relay_) relay_->CheckEnd();
+    ffmpeg_.Wait();
+    return FirstWords(ffmpeg_.Errors(), file_);
   }
 
   [[noreturn]] void ThrowUnread() {
     // Signals are checked first, so an interruption is reported as such and not as unreadable
     // audio.
     CheckSignals();
-    if (relay_) relay_->CheckEnd();
-    ffmpeg_.Wait();
-    const std::string words = Words();
+    const std::string words = AwaitWords();
     // ffmpeg said nothing, so the input simply had no samples.
     if (words.empty()) throw FileError(name_, "holds no samples", "record or copy it again");
-    throw FileError(name_, "cannot be read as audio (" + words + ")",
-                    relay_ ? "give the name of a file, or send WAV" : "convert it to WAV or FLAC");
+    ThrowNotAudio(name_, words,
+                  relay_ ? "give the name of a file, or send WAV" : "convert it to WAV or FLAC");
   }
 
   std::string name_, file_;  // for messages, and as ffmpeg calls it
